The contrast and brightness tests let a damaged neighbour slip through. Writing one level sends both words to the device, yet after the destroyed-component write only the contrast word is compared, so a lost or replaced brightness of 200 goes unnoticed. The failed-write test likewise checks only the cached contrast. Tighten both so that the contrast and brightness words on the device are checked, along with both cached levels after the failure. Also cover successful writes of each level at the limit of 100, with the other level kept, and a brightness of 101 being refused without a write.

The weak spot is clearest at the end of the destroyed-component test. It first confirms that the cached record holds a brightness of 200, then sets contrast to 30, and then reads a single unsigned int at conbrightAddress. That word is the contrast, and the comment there says so itself: the brightness word follows it. The test therefore says nothing about what the write did to brightness, although carrying the 200 through is the interesting part once the brightness component is gone.

Suppose the write went wrong and sent {30, 60} instead of {30, 200}, for example because the record was rebuilt from some default. Under the present check the word read is 30, it is compared with 30U, and the test passes. When the two words are read as one array, {30, 60} is compared with {30, 200} and the test fails, which is the answer I want. With correct behaviour the device holds {30, 200}, and both the old comparison and the new one pass.

The failed-write test has the same shape of gap. After both components report the shared failure, it compares only the cached contrast with 10. If the device ended up with {10, 0}, or if the read back gave brightness a wrong value, that line would still pass. I keep the contrast check, add the cached brightness of 20, and compare the device memory with {10, 20}. The fake device documents that a transfer made to fail changes nothing, so unchanged words are the right expectation.

To read both words I put a small heldLevels helper beside heldFlips, which already does this for the two flip bytes. I could call getWord with an array type in each test instead, but the type is long and the word order would have to be explained each time. The helper looks straight into the fake device's image, so it adds nothing to the transfer counts. That matters because the tests compare those counts as well.

Sharper checks on a destroyed component and on a failed write still leave the ordinary case open, so I also want a plain successful level write, and I use LEVEL_LIMIT as the value. Starting from {10, 20}, contrast goes to 100 and the device must hold {100, 20}; then brightness goes to 100 and the device must hold {100, 100}. Each step shows that the written member lands in its own word and that the other one survives. The second step also shows that the earlier contrast is carried along and not replaced by the 10 from the start.

The same test then tries LEVEL_LIMIT + 1 on brightness. It expects the text "Invalid value! / level above 100", unchanged words, and a write count at conbrightAddress that is still 2. A value of 200 alone would not tell an inclusive limit from an exclusive one, or from one set somewhat higher, whereas 100 and 101 together fix the edge exactly. I use the constant for the values sent and for the words expected from them, while the error text has to stay literal because the validator probably spells the number out.

One alternative is to check the other level through cached alone. I don't think that is enough, because the cache may hold the record that was meant to be written while the device received something else. The device memory is the evidence for a write. In the failed-write test the cache is worth checking too, since what the components show after the failure is the point of that part.

None of this touches the adapters, so the expectations have to follow from how they work today. The component header says a member write sends the whole record with that member replaced, and the composite header says a pending write is the first choice as the starting record. That supports {100, 100} after the second write. In the destroyed-component test I also expect one write at the record's address, so a second transfer that repaired a bad first one would not go unnoticed.

@@ -140,6 +140,11 @@
     // Looks straight into the device memory without adding to the read count, so a test can call
     // it before checking that count. Byte 0 is vertical, byte 1 horizontal.
     std::array<unsigned char, 2> heldFlips() const { return device->getWord<std::array<unsigned char, 2>>(flipAddress); }
+    // The same for the levels. Word 0 is contrast, word 1 brightness. A write of one level sends both
+    // words, so a test of such a write has to look at both.
+    std::array<unsigned int, 2> heldLevels() const {
+        return device->getWord<std::array<unsigned int, 2>>(conbrightAddress);
+    }
 
     const std::uint32_t conbrightAddress = nextAddress();
     const std::uint32_t flipAddress = nextAddress();
@@ -232,6 +237,23 @@
     EXPECT_EQ(cached(*contrast)->getValue(), 10U);
 }
 
+TEST_F(ComponentAdapters, ALevelUpToTheLimitIsWrittenBesideTheOtherLevel) {
+    holdLevels(10, 20);
+    // The limit itself is still allowed. Only the contrast word changes; the brightness of 20 goes
+    // out again as it was read.
+    ASSERT_EQ(text(setValue(*contrast, LEVEL_LIMIT)), "ok");
+    EXPECT_EQ(heldLevels(), (std::array<unsigned int, 2>{LEVEL_LIMIT, 20}));
+
+    // The other way round: the contrast just written has to survive, not the 10 held at the start.
+    ASSERT_EQ(text(setValue(*brightness, LEVEL_LIMIT)), "ok");
+    EXPECT_EQ(heldLevels(), (std::array<unsigned int, 2>{LEVEL_LIMIT, LEVEL_LIMIT}));
+
+    // One above the limit is refused, and the two writes before it remain the only ones.
+    EXPECT_EQ(text(setValue(*brightness, LEVEL_LIMIT + 1)), "Invalid value! / level above 100");
+    EXPECT_EQ(heldLevels(), (std::array<unsigned int, 2>{LEVEL_LIMIT, LEVEL_LIMIT}));
+    EXPECT_EQ(device->getWriteCount(conbrightAddress), 2);
+}
+
 TEST_F(ComponentAdapters, AMemberWriteStartsFromTheLastWrittenRecord) {
     // Vertical is set and horizontal clear, so a write that lost the untouched flip would show up
     // as {0, 1} instead of {1, 1}.
@@ -289,8 +311,12 @@
     // Brightness was not set, yet it reports the same failure, because the write concerned the
     // record both members share.
     EXPECT_EQ(brightness->getLastWriteResult(), last);
-    // The read back after the failed write is what the components show.
+    // The failed write left both words on the device as they were.
+    EXPECT_EQ(heldLevels(), (std::array<unsigned int, 2>{10, 20}));
+    // The read back after the failed write is what the components show, the one that was set and
+    // the one that was not.
     EXPECT_EQ(cached(*contrast)->getValue(), 10U);
+    EXPECT_EQ(cached(*brightness)->getValue(), 20U);
 }
 
 TEST_F(ComponentAdapters, AnUnreadableComponentIgnoresTheComposite) {
@@ -321,9 +347,10 @@
     // record.
     EXPECT_EQ(cached(*conbright)->getValue().brightness, ValueResult<unsigned int>(200U));
     ASSERT_EQ(text(setValue(*contrast, 30U)), "ok");
-    // Reads a single word at the record's address, which is the contrast; the brightness word
-    // follows it.
-    EXPECT_EQ(device->getWord<unsigned int>(conbrightAddress), 30U);
+    // Both words are compared: the contrast is the new one, and the brightness of 200 has to go out
+    // unchanged although no component stands for it any more.
+    EXPECT_EQ(heldLevels(), (std::array<unsigned int, 2>{30, 200}));
+    EXPECT_EQ(device->getWriteCount(conbrightAddress), 1);
 }
 
 // The article number's parts: a rejected part comes back through the article number's text form.
